Simplify the repeated logic in the pppd dialler. Today, reading a small system file and taking its leading number is spelled out separately for an interface's type, an interface's flags and a pid file. The pid file's path is assembled in two branches. Dial decides its result code in the same run of conditions that takes the connection handle. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once. Result codes, connection counts, handles and pid file locations must stay as they are.

Three small rules are tangled into the operations here. The first is how a number is had from a one-line file, the second is what pppd's end means for a dial, and the third is where pppd records the pid of a link. None of them gives a wrong answer today. The cost is that a reader has to pick each rule out of code that is busy with something else, and that two of them are written more than once.

The number rule is the clearest repetition. EnumConnections declares two strings, calls ReadTextFile for `type` and again for `flags`, skips the interface if either read fails, and then parses both texts. ReadPid declares another string, calls ReadTextFile, returns kNoRasConn on failure and then parses. That makes three reads with the same shape. They differ in the path, the parser and what is done with the number.

What makes a shared reader easy is that 0 already serves as "nothing" in both places. ReadPid turns any pid that is not above 0 into kNoRasConn. In EnumConnections a type of 0 is not ARPHRD_PPP, and flags of 0 do not contain IFF_UP. An unreadable file can therefore be reported as 0, with no separate failure signal, and both callers still reach the answer they reach now.

I considered returning a std::optional from the reader, since the file already uses that type. It would keep "unreadable" apart from "no number", but no caller here treats the two differently, so each would unwrap the value only to merge the cases again. A plain long is the simpler contract. NumberInFile takes the parser as a function pointer, because the type is decimal and the flags are hexadecimal, and the existing DecimalNumber and HexNumber both fit that signature.

With that in place, the test on an interface folder fits in one expression, so I give it a name, IsPppInterfaceUp. The loop in EnumConnections is then left with walking the folder and counting. One small difference follows from the short circuit: flags are read only once the type has matched. This cannot alter the count, because an interface of another type was never counted, whatever its flags said.

Take an interface whose type file holds 512, which is ARPHRD_PPP on Linux, and whose flags parse to 0x1003. Both the present condition and the new one find the IFF_UP bit set, and the count goes up by one. If that interface disappears between the two reads, the present code hits `continue` after the failed read of `flags`. The new code gets 0 for the flags, the mask gives 0, and the interface is again not counted.

Dial is the second tangle. After Wait returns an End, one condition checks that exitStatus is present and equal to 0, the next checks toldToStop, and a third looks at exitStatus again to choose between the status itself and kPppdErrorStopped. Taking the handle sits in the middle of this. Mapping an End to a result code is a pure function of that End, so I move it into DialResult. Dial then takes the handle exactly when the result is kRasSuccess.

The order of those checks matters and has to survive. A pppd that exits with 0 after it was told to stop has brought the link up, so success must win over abandonment. With exitStatus 0 and toldToStop true, both versions take the handle and return kRasSuccess. With exitStatus 5 and toldToStop true, both return kPppdErrorAbandoned. With exitStatus 8 and no request to stop, both return 8, and an End without an exit status and without a request to stop gives kPppdErrorStopped. The comment explaining the first case moves along with the check it explains.

Comparing result with kRasSuccess is safe as the trigger for TakeLinkPppd. kRasSuccess is 0, the dialler's own codes start at 700, and a pppd status reaches the last return only when it is not 0. No failure can be mistaken for a link that is up. The earlier return for an empty optional from Wait stays in Dial, since in that case there is no End to interpret.

The third rule is the pid file's location. LinkPidFile joins runDir, a name and ".pid" in one return for a privileged dial and again in another for an ordinary one. Only the name differs, so I choose the name first and build the path once. With runDir at its default of /var/run and an interface of ppp0, an unprivileged dial gives /var/run/ppp0.pid before and after. A privileged dial still uses "ppp-" followed by kLinkName and ignores the interface. An unprivileged dial with no interface still gives an empty string.

That empty string is then guarded twice: TakeLinkPppd returns kNoRasConn for it, and returns kNoRasConn again when ReadPid finds nothing. ReadTextFile fails for a file it can't open, and an empty path can't be opened, so ReadPid already answers kNoRasConn. I drop the first guard and leave a comment giving the reason. The guard inside LinkPidFile has to stay, because without it an empty name would produce a path ending in a bare ".pid".

The helpers belong in the anonymous namespace, since they need nothing from the object and the class declaration can stay untouched. Tests should pin down the outcomes rather than the helpers: a PPP interface that is up, one that is down, one with no readable flags, and one of another type. For dialling, they should cover a zero status after a stop request, a nonzero status with and without one, an end by signal, and an unprivileged success that names no interface, which must return kRasSuccess with kNoRasConn as the handle.

@@ -50,6 +50,35 @@
     return error == std::errc() ? value : 0;
 }
 
+// The number at the start of the file at `path`, as `parse` takes it from the text, or 0 when
+// the file can't be read.
+long NumberInFile(const std::string &path, long (*parse)(std::string_view))
+{
+    std::string text;
+    return ReadTextFile(path, text) ? parse(text) : 0;
+}
+
+// Whether the network interface that `folder` describes is a PPP interface that is up. One that
+// goes away meanwhile has no files left to read: the 0 had for them is not the PPP type and has
+// no flag set.
+bool IsPppInterfaceUp(const std::filesystem::path &folder)
+{
+    return NumberInFile((folder / "type").string(), DecimalNumber) == ARPHRD_PPP
+        && (NumberInFile((folder / "flags").string(), HexNumber) & IFF_UP) != 0;
+}
+
+// The result of a dial whose pppd ended as `end` says.
+std::uint32_t DialResult(const ChildProcess::End &end)
+{
+    // A pppd that has reached the up state before it was told to stop holds the link all the
+    // same: the dial has succeeded.
+    if (end.exitStatus == 0)
+        return kRasSuccess;
+    if (end.toldToStop)
+        return kPppdErrorAbandoned;
+    return end.exitStatus ? static_cast<std::uint32_t>(*end.exitStatus) : kPppdErrorStopped;
+}
+
 } // namespace
 
 PppdRemoteAccess::PppdRemoteAccess()
@@ -97,12 +126,7 @@
     if (error)
         return kPppdErrorNoInterfaces;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string type;
-        std::string flags;
-        if (!ReadTextFile((it->path() / "type").string(), type)
-            || !ReadTextFile((it->path() / "flags").string(), flags))
-            continue;
-        if (DecimalNumber(type) == ARPHRD_PPP && (HexNumber(flags) & IFF_UP) != 0)
+        if (IsPppInterfaceUp(it->path()))
             ++count;
     }
     return error ? kPppdErrorNoInterfaces : kRasSuccess;
@@ -128,17 +152,10 @@
         abandon, m_stopGrace, [&messages](std::string_view piece) { messages.Add(piece); });
     if (!end)
         return kPppdErrorStopped;
-    // A pppd that has reached the up state before it was told to stop holds the link all the
-    // same: the dial has succeeded.
-    if (end->exitStatus && *end->exitStatus == 0) {
+    const std::uint32_t result = DialResult(*end);
+    if (result == kRasSuccess)
         handle = TakeLinkPppd(messages.Interface());
-        return kRasSuccess;
-    }
-    if (end->toldToStop)
-        return kPppdErrorAbandoned;
-    if (end->exitStatus)
-        return static_cast<std::uint32_t>(*end->exitStatus);
-    return kPppdErrorStopped;
+    return result;
 }
 
 std::uint32_t PppdRemoteAccess::GetErrorString(std::uint32_t code, std::string &text)
@@ -168,19 +185,18 @@
 
 std::string PppdRemoteAccess::LinkPidFile(const std::string &interface) const
 {
-    const std::filesystem::path runDir(m_paths.runDir);
-    if (m_paths.privileged)
-        return (runDir / ("ppp-" + std::string(kLinkName) + ".pid")).string();
-    if (interface.empty())
+    // A privileged dial gives pppd a link name to call the file after; any other dial has only
+    // the interface to go by.
+    const std::string name = m_paths.privileged ? "ppp-" + std::string(kLinkName) : interface;
+    if (name.empty())
         return {};
-    return (runDir / (interface + ".pid")).string();
+    return (std::filesystem::path(m_paths.runDir) / (name + ".pid")).string();
 }
 
 RasConnHandle PppdRemoteAccess::TakeLinkPppd(const std::string &interface)
 {
     const std::string pidFile = LinkPidFile(interface);
-    if (pidFile.empty())
-        return kNoRasConn;
+    // An empty path can't be opened, so it gives no pid either.
     const RasConnHandle pid = ReadPid(pidFile);
     if (pid == kNoRasConn || !IsPppd(pid))
         return kNoRasConn;
@@ -193,10 +209,7 @@
 
 RasConnHandle PppdRemoteAccess::ReadPid(const std::string &pidFile) const
 {
-    std::string text;
-    if (!ReadTextFile(pidFile, text))
-        return kNoRasConn;
-    const long pid = DecimalNumber(text);
+    const long pid = NumberInFile(pidFile, DecimalNumber);
     return pid > 0 ? static_cast<RasConnHandle>(pid) : kNoRasConn;
 }
 
